The LZW encoder for GIF image data ignores a negative result from `WriteOutput`, although that result is meant to stop the coding loop. After a failed write it keeps pulling pixels and offering sub-blocks, and still sends the terminator. It also holds back a whole table's worth of codes, so on well-compressing images a failure shows up very late. Encoding should stop at the first refusal, with no further input or output calls, and should release codes once they are settled. Accepted output must keep the same bytes, and `Encode` must still return 0 after a refusal.

`WriteOutput` is declared as taking bytes of output, with a negative result stopping the coding loop. The encoder does not honour the second half of that. In `PutCode` a full sub-block goes out as a length byte and then 255 data bytes, and both results are thrown away. The end of `EncodeLoop` does the same with the last partial sub-block and with the terminator.

The consequence is wasted work, and also a stream of calls into an output that has already said no. If the disk is full when the first sub-block goes out, the loop still asks `ReadInput` for the rest of the image and still offers every later sub-block. Some of those later, smaller writes might even succeed, which would leave a length byte or a terminator sitting after a hole.

There is a second delay in front of this one. Codes chosen while the table fills are only passed to `Pend`. They reach `PutCode` when the clear code is due or when the input ends. Even an encoder that checked every result would therefore learn nothing from the output until a whole table has been used up.

The holding back has a reason, which is the withdrawal step. When the table is full, the run of single-byte codes chosen last is taken back and coded again after the clear code. The withdrawal loop breaks at the first code, counted from the end, that is at or above `clearCode`. A code for a longer string is therefore never withdrawn, and neither is anything chosen before it. As soon as such a code is pended, everything in `pending` is settled and can go out.

That gives the release rule: after `Pend(cur)`, if `cur` is at least `clearCode`, put out all that is held. The widths were recorded when the codes were chosen, and `PutCode` is called with `grow` false for them, so putting them out earlier does not disturb `codeSize`. The order is unchanged too, so the packed bits are identical.

It follows that `pending` holds only single-byte codes by the time the withdrawal runs. The test of `p.code` against `clearCode` can no longer be true there, and only the width test is needed. The number of codes withdrawn is the same as before, because the loop now runs out of pending codes exactly where it used to break on the long one.

For the refusal itself I need `PutCode` to tell `EncodeLoop` that it happened. `PutCode` returns void and is declared in the class, and I want to keep the class as it is. The existing `status` member is described as the last failing input read, so borrowing it would blur its meaning. A null `outBuffer` is a natural marker instead: there is nowhere left to put bytes, and `Encode` sets that pointer to null at the end anyway. The memory belongs to the `output` block in `Encode`, so dropping the pointer leaks nothing.

With that marker, `PutCode` returns at once when `outBuffer` is null. This keeps the call sites simple, because a burst of several codes needs only one check after it. It also protects the bit arithmetic: a refusal leaves `bitCount` at 8 or more, and no later call shifts by it, since the early return comes first. Even the final padding call, whose width would wrap around in that state, ends before it uses the width.

The length byte and the data of a sub-block belong together, so I put them in one file-local helper, `WriteBlock`, which reports failure if either part is refused. If the length byte is refused, the data is not offered at all. With a count of 0 the helper writes just the zero length byte, which is precisely the terminator, so the end of the loop can use it as well. I keep the two separate `WriteOutput` calls rather than merging them, so an accepting output sees calls of the same sizes in the same order.

`EncodeLoop` then has four points where it leaves early: after releasing settled codes, after the clear code has been put out, just before the last partial sub-block, and when that sub-block is refused. No `ReadInput` call lies between a possible refusal and the next of these checks, so once the output has refused, no more pixels are requested. The three loops over `pending` become one lambda, `putPending`, which also resets `pendingCount`.

`Encode` keeps returning 0 after a refusal. Its declaration promises 0 or `FMT_E_OUTOFMEMORY`, and the GIF writer class has a `writeFailure` field for the first failing write, so the caller probably reads the reason from there. Returning the raw negative value could put a bare -1 in place of a proper stream status. I state this in a comment beside the return, because otherwise the silence looks like an oversight.

Take a single-colour image of 16 million pixels with a code size of 8, written to an output that refuses from its first call. Each code covers one pixel more than the one before it. Under the present lines the held codes first reach `PutCode` once the table of 4096 codes is full, after about 7.4 million pixels, and then the encoder goes on to read the remaining millions as well. Under the new lines the 9-bit codes go out as they are settled. The 256th byte is due with the 228th code, counting the leading clear code, and the 227 pixel codes before that point cover 25878 pixels. The refusal is noticed there, and the loop returns during its second input chunk.

A tiny case shows the end of the data. Four pixels of value 1 at code size 8 give the codes 256, 1, 258, 1 and 257, which is 45 bits or 6 bytes. The present lines call `WriteOutput` three times, for the length byte, the data and the terminator, even if the first call returns -1. The new lines make the same three calls when the output accepts, and exactly one when the length byte is refused. An image of noise is the slow case that remains: it may consist almost wholly of single-byte codes, which must stay held until the clear code, so its refusal can surface as late as the end of a table.

A test should pin down both sides. With an accepting output, the bytes must be the same as today for a flat image, a noisy one that fills the table and triggers the withdrawal, and an empty one. With an output that refuses its nth call, for several n including the last data write and the terminator, there must be no `ReadInput` or `WriteOutput` call afterwards, and `Encode` must return 0. One thing callers may notice even without a failure is that writes now interleave with input reads earlier than before. The writer class most likely does not depend on that order, but its progress handling is worth a check.

@@ -320,6 +320,16 @@
 // Data bytes of a full sub-block: its length byte holds at most 255.
 constexpr uint32_t kMaxBlockBytes = 255;
 constexpr uint32_t kPushbackBytes = 512;
+
+// Hands one sub-block to the codec's output: its length byte, then its n
+// data bytes. With n = 0 that is the terminator, the length byte alone.
+// False when the output refuses either part; the data of a refused length
+// byte is not offered.
+bool WriteBlock(LzwCodec& codec, const uint8_t* data, uint32_t n) {
+  const uint8_t len = uint8_t(n);
+  if (codec.WriteOutput(&len, 1) < 0) return false;
+  return n == 0 || codec.WriteOutput(data, n) >= 0;
+}
 }  // namespace
 
 void LzwCodec::ResetEncoder() {
@@ -329,15 +339,20 @@
   freeCode = firstFree;
 }
 
+// Adds a code to the sub-block being filled and hands the full ones on. Once
+// the output has refused a sub-block, outBuffer is null: this and all later
+// codes are dropped, and EncodeLoop ends at its next look at outBuffer.
 void LzwCodec::PutCode(uint32_t code, uint32_t width, bool grow) {
+  if (!outBuffer) return;
   bitBuffer |= code << bitCount;
   bitCount += width;
   while (bitCount >= 8) {
     if (outCount == kMaxBlockBytes) {
-      uint8_t len = uint8_t(kMaxBlockBytes);
-      WriteOutput(&len, 1);
-      WriteOutput(outBuffer, kMaxBlockBytes);
       outCount = 0;
+      if (!WriteBlock(*this, outBuffer, kMaxBlockBytes)) {
+        outBuffer = nullptr;
+        return;
+      }
     }
     outBuffer[outCount++] = uint8_t(bitBuffer);
     bitBuffer >>= 8;
@@ -357,10 +372,22 @@
   }
 }
 
+// Codes the whole input. Single-byte codes are held back in pending while
+// they may still be withdrawn before a clear code; everything else goes out
+// as soon as it is chosen. When the output refuses a sub-block the loop ends:
+// no more input is asked for and nothing more is offered to the output.
 void LzwCodec::EncodeLoop() {
   uint8_t pushback[kPushbackBytes];
   uint32_t pushed = 0;
   bool clearScheduled = false;
+  // Puts out the codes held back, each at the width it was chosen at; false
+  // once the output has refused a sub-block.
+  auto putPending = [&]() -> bool {
+    for (uint32_t i = 0; i < pendingCount && outBuffer; ++i)
+      PutCode(pending[i].code, pending[i].width, false);
+    pendingCount = 0;
+    return outBuffer != nullptr;
+  };
   pendingCount = 0;
   inLen = ReadInput(inBuffer, kInputChunk);
   inPos = 0;
@@ -392,6 +419,10 @@
       }
       if (!clearScheduled) {
         Pend(cur);
+        // The code of a longer string is never withdrawn, and so neither is
+        // any code chosen before it: all of them are settled and go out now,
+        // which also shows early whether the output still takes them.
+        if (cur >= clearCode && !putPending()) return;
         if (freeCode != kNone) {
           uint32_t n = freeCode;
           freeCode = table[n].child;
@@ -412,8 +443,7 @@
       // fills (every new string takes one input byte); the size test only
       // keeps the withdrawal below safe regardless.
       if (cur >= clearCode || pushed + 2 > kPushbackBytes) {
-        for (uint32_t i = 0; i < pendingCount; ++i)
-          PutCode(pending[i].code, pending[i].width, false);
+        putPending();
         PutCode(cur, codeSize, true);
         cur = c;
       } else {
@@ -424,8 +454,8 @@
         uint32_t room = kPushbackBytes - pushed - 2;
         uint32_t t = 0;
         while (t < pendingCount && t < room) {
-          const PendingCode& p = pending[pendingCount - 1 - t];
-          if (p.code >= clearCode || p.width != codeSize) break;
+          // Every code still held back is a single-byte one.
+          if (pending[pendingCount - 1 - t].width != codeSize) break;
           ++t;
         }
         pushback[pushed++] = c;
@@ -434,29 +464,27 @@
           pushback[pushed++] = uint8_t(pending[pendingCount - 1 - i].code);
         pendingCount -= t;
         cur = pushback[--pushed];
-        for (uint32_t i = 0; i < pendingCount; ++i)
-          PutCode(pending[i].code, pending[i].width, false);
-      }
-      pendingCount = 0;
+        putPending();
+      }
       PutCode(clearCode, codeSize, false);
+      // Refused somewhere in this run of codes: the rest of the input is not
+      // asked for.
+      if (!outBuffer) return;
       codeSize = minCodeSize + 1;
       maxCode = (1u << codeSize) - 1;
       ResetEncoder();
       clearScheduled = false;
     }
-    for (uint32_t i = 0; i < pendingCount; ++i) PutCode(pending[i].code, pending[i].width, false);
-    pendingCount = 0;
+    putPending();
     PutCode(cur, codeSize, true);
     PutCode(endCode, codeSize, false);
   }
   if (bitCount > 0) PutCode(0, 8 - bitCount, false);
-  if (outCount > 0) {
-    uint8_t len = uint8_t(outCount);
-    WriteOutput(&len, 1);
-    WriteOutput(outBuffer, outCount);
-  }
-  uint8_t terminator = 0;
-  WriteOutput(&terminator, 1);
+  // After a refused sub-block neither the bytes left nor the terminator are
+  // offered: they would follow a gap in the data.
+  if (!outBuffer) return;
+  if (outCount > 0 && !WriteBlock(*this, outBuffer, outCount)) return;
+  WriteBlock(*this, nullptr, 0);
 }
 
 int32_t LzwCodec::Encode(uint32_t codeBits) {
@@ -481,6 +509,8 @@
   inBuffer = outBuffer = nullptr;
   table = nullptr;
   pending = nullptr;
+  // Also 0 when the output refused a sub-block and the coding stopped there:
+  // the class that supplies WriteOutput knows the reason and reports it.
   return 0;
 }
 
